The change tests follow the set through calls that succeed, but say little about calls that it refuses. Nothing checks that an empty rectangle, a negative order, a track position that does not exist, an unknown input or a bad knob text leaves the event feed quiet. A refused call that still told a change, raised the revision or altered part of the set would make every copy of the set wrong. Please cover calls refused by returning false and calls refused by throwing, on a prepared set and during the random walk.

The promise of these tests is that a copy fed only by events stays equal to the set. That promise has two halves: whatever changes is told, and whatever does not change is not told. The present checks concentrate on the first half. The knob loop sets two valid texts in turn and expects at least one change and exactly one more revision each time. The field loop sets values that the field can hold and expects exactly one change.

The second half appears only as repetition. In the field loop, `setField` with the same value a second time has to give a count of 0 from `follow`. That is a call which the set accepts and finds to be no change. A call which the set turns down takes another path, and a mistake on that path looks different: a verb may write the first part of a request before it finds the second part impossible.

The declarations in `Tv` are explicit about this. Many verbs return false with nothing changed: `place` and `crop` for an empty rectangle, `setOrder` for a negative order, `setFavourites` when the set lacks one of the services. `import` throws `std::invalid_argument` when it gets no services, and `restore` does so for a service that no set can have. Both promise all or nothing. So I can write the expectations from the contract rather than from guesses about the implementation.

I want one shared check for "nothing happened", because all the cases need the same three facts. `expectSilence` takes the revision from before the call. It calls `follow`, expects 0 changes, and then compares the revision. Since `follow` also compares the replica with the set, a verb that alters the state without telling anyone fails too. A test that only counted happenings would miss that.

For the verbs that return false I choose a table, `refusals`, next to the tests that use it. The obvious alternative is to give each entry of the existing verb table a second, refused call. That fits badly, because several verbs, such as `advance` and `mute`, have nothing that they refuse, while `crop`, `switchSource` and `moveService` each have two separate reasons. A table of its own lets each reason have its own entry and its own name in a failure message.

I keep every entry of that table independent of the state of the set. An empty rectangle is empty in any state. For services I use `ServiceStore::greatestKey`, which the store assigns only after all smaller keys, so a small set does not have it. For an unknown service id I take the greatest 64-bit number minus one, because all ones already has the meaning "unknown" in `TCServiceData`. Position 99 stands for a track that no service here has.

The favourites entry shows why partial work matters. It asks to put two services in group 9: the start service, which exists, and then `noServiceId`. A loop that wrote each member as it went would store the first one and then return false. The contract says that the result is false and group 9 stays as it was. Under the new check, a told change makes the count 1 instead of 0, and an untold one should appear in the replica's differences if it compares favourites, as it probably does.

The independence of the entries pays off in the random walk. Each of its 300 steps leaves the set in some odd state, for example without services or just restarted. I make one refused call after each step's own `follow`, so the step's changes are already consumed. The call is chosen by `step % refused.size()` rather than by `random()`. A further draw would alter the fixed sequence behind seed 5 and thereby the walk that the final check of more than 200 changes rests on. A refused call changes nothing, so the walk itself stays the same.

The secondary stack needs a test of its own, since its refusals do depend on state. `selectIspAudio(1)` is valid on a furnished set once the ISP source is shown, because there are two audio tracks. With `isp.shown` false it has to return false although the track exists. `showIsp` has to return false when `isp.present` is false. Both states are made with `adjust` and followed first, so that the adjustment is not mistaken for a change made by the refused call.

Exceptions get another test, because a table of functions returning bool can't express them. An import without services is tried both with and without `add`. For `restore` I take a snapshot of the furnished set, replace its settings by `c/key` alone, and add a service under key 0. No service can have that key, so the call throws. The altered settings are deliberate: if `restore` wrote them before it looked at the services, the set would differ from the replica.

In the knob loop I add one bad text for each kind that can be wrong. Take a knob described as "number", whose samples are "1" and "2". At present the loop sets "1", "2" and "1" again and goes on to the next knob. Now it then tries "nonsense", expects `std::invalid_argument`, and expects a count of 0 with the revision that the last "1" left. The kind "number, text or unset" accepts texts by its own description, so the loop skips it there.

In the field loop there are two refusals. The first sets a perfectly good value on a service that the set lacks, which returns false. The second gives a number that is too wide. For a field of kind `uint16`, the present lines set 1, then 2, then nothing. The new lines also try 2 to the power of 40, that is 1099511627776, and expect `std::invalid_argument` and silence. I limit this to `int32` and `uint16`, because a `uint64` field holds any number and a text field is another matter.

The order inside that loop matters a little. The last accepted value is the empty `FieldValue`, so the field is absent when the refused calls come. If a wide number were truncated and stored, even to 0, that would still be a difference from absent and therefore visible. Had the field held 0 before, truncation of this number to 16 or 32 bits would have gone unnoticed.

The whole addition rests on headers that the test already includes, plus `<limits>` and `<stdexcept>` from the standard library. No existing expectation needs to move. The point that deserves attention in a run is the knob text: I take it from the descriptions that "nonsense" is no number, size or track list, and the contract of `setKnob` says that such a value throws.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "services/Fields.h"
 #include "services/ServiceStore.h"
@@ -38,6 +40,13 @@
     return count;
   }
 
+  /// Checks that a call changed nothing: no change is told, the copy still equals the set, and the set still has the
+  /// revision from before the call.
+  void expectSilence(std::uint64_t revision, const std::string& what) {
+    EXPECT_EQ(follow(what), 0U) << what << " tells a change";
+    EXPECT_EQ(device().revision(), revision) << what << " raises the revision";
+  }
+
   /// Prepares a set on which each verb changes something.
   void furnish() {
     device().reset();
@@ -106,6 +115,11 @@
       // Each setting of a knob raises the revision by exactly one, however many changes it tells.
       EXPECT_EQ(device().revision(), before + 1) << name << " " << text;
     }
+    // A knob of this kind takes texts of any sort. All others refuse a text that is none of their values.
+    if (knob.value == "number, text or unset") continue;
+    const std::uint64_t before = device().revision();
+    EXPECT_THROW(setKnob(tv(), name, "nonsense"), std::invalid_argument) << name;
+    expectSilence(before, name + " nonsense");
   }
 }
 
@@ -128,6 +142,15 @@
       tv().setField(1, field.id, value);
       EXPECT_EQ(follow(name), 0U) << name << " a second time changes nothing";
     }
+    // The field is absent again here, so whatever a refused call stored would be a difference.
+    const std::uint64_t before = device().revision();
+    const FieldValue fitting = isText ? FieldValue(u"one") : FieldValue(std::uint64_t{1});
+    EXPECT_FALSE(tv().setField(ServiceStore::greatestKey, field.id, fitting)) << name;
+    expectSilence(before, name + " of no service");
+    // Only these two kinds have numbers that are too great for them.
+    if (field.kind != FieldKind::int32 && field.kind != FieldKind::uint16) continue;
+    EXPECT_THROW(tv().setField(1, field.id, std::uint64_t{1} << 40), std::invalid_argument) << name;
+    expectSilence(before, name + " with too great a number");
   }
 }
 
@@ -243,6 +266,105 @@
     // A repeat raises the revision again only for a verb marked changesAgain.
     EXPECT_EQ(device().revision(), before + (verb.changesAgain ? 2 : 1)) << verb.name << " a second time";
   }
+}
+
+/// The store assigns the greatest key last, so none of the few services here has it.
+constexpr ServiceKey noService = ServiceStore::greatestKey;
+/// An id that no service here has. All ones would mean an unknown id.
+constexpr unsigned long long noServiceId = std::numeric_limits<unsigned long long>::max() - 1;
+
+/// A call that returns false and changes nothing, whatever the state of the set.
+struct Refusal {
+  const char* name;
+  std::function<bool(Tv&)> act;
+};
+
+std::vector<Refusal> refusals() {
+  constexpr WindowId main = WindowId::main;
+  return {{"tune", [](Tv& tv) { return tv.tune(main, noService); }},
+          {"switchSource to no input", [](Tv& tv) { return tv.switchSource(main, 9999); }},
+          {"switchSource to no service", [](Tv& tv) { return tv.switchSource(main, 13, noService); }},
+          {"place without a width",
+           [](Tv& tv) {
+             return tv.place(main, Rect{1, 2, 0, 4});
+           }},
+          {"crop of nothing",
+           [](Tv& tv) {
+             return tv.crop(main, Crop{{0, 0, 0, 10}, {0, 0, 20, 20}});
+           }},
+          {"crop to nowhere",
+           [](Tv& tv) {
+             return tv.crop(main, Crop{{0, 0, 10, 10}, {0, 0, 20, 0}});
+           }},
+          {"setOrder", [](Tv& tv) { return tv.setOrder(WindowId::pip, -1); }},
+          {"selectAudio", [](Tv& tv) { return tv.selectAudio(main, 99); }},
+          {"selectSubtitle", [](Tv& tv) { return tv.selectSubtitle(main, 99); }},
+          {"selectIspAudio", [](Tv& tv) { return tv.selectIspAudio(99); }},
+          {"selectIspSubtitle", [](Tv& tv) { return tv.selectIspSubtitle(99); }},
+          {"setFavourites",
+           [](Tv& tv) {
+             // The first service may well exist; it must not become a member without the second.
+             return tv.setFavourites(9, {{tv.state().startServiceId, true}, {noServiceId, true}});
+           }},
+          {"removeSetting", [](Tv& tv) { return tv.removeSetting("no/key"); }},
+          {"setField", [](Tv& tv) { return tv.setField(noService, TCServiceData::MAJOR, std::uint64_t{77}); }},
+          {"setAudioTracks",
+           [](Tv& tv) {
+             return tv.setAudioTracks(noService, {{.pid = 1}, {.pid = 2}});
+           }},
+          {"setSubtitleTracks", [](Tv& tv) { return tv.setSubtitleTracks(noService, {{.pid = 3}}); }},
+          {"setFavouritesOf",
+           [](Tv& tv) {
+             return tv.setFavouritesOf(noService, {{200, true}});
+           }},
+          {"removeService", [](Tv& tv) { return tv.removeService(noService); }},
+          {"moveService of no service", [](Tv& tv) { return tv.moveService(noService, 1); }},
+          {"moveService to no place", [](Tv& tv) { return tv.moveService(1, noService); }}};
+}
+
+TEST_F(ChangeTest, WhatTheSetRefusesIsNotTold) {
+  furnish();
+  // With the ISP source shown, its tracks are refused for their position.
+  tv().showIsp();
+  follow("showing the ISP source");
+  for (const Refusal& refusal : refusals()) {
+    const std::uint64_t before = device().revision();
+    EXPECT_FALSE(refusal.act(tv())) << refusal.name;
+    expectSilence(before, refusal.name);
+  }
+}
+
+TEST_F(ChangeTest, WhatTheSecondaryStackRefusesIsNotTold) {
+  furnish();
+  // The tracks exist, so they are refused only because the stack does not show the ISP source.
+  tv().adjust([](TvState& state) { state.isp.shown = false; });
+  follow("hiding the ISP source");
+  const std::uint64_t hidden = device().revision();
+  EXPECT_FALSE(tv().selectIspAudio(1));
+  expectSilence(hidden, "selectIspAudio while hidden");
+  EXPECT_FALSE(tv().selectIspSubtitle(0));
+  expectSilence(hidden, "selectIspSubtitle while hidden");
+
+  tv().adjust([](TvState& state) { state.isp.present = false; });
+  follow("removing the stack");
+  const std::uint64_t absent = device().revision();
+  EXPECT_FALSE(tv().showIsp());
+  expectSilence(absent, "showIsp without a stack");
+}
+
+TEST_F(ChangeTest, AVerbThatThrowsTellsNothing) {
+  furnish();
+  const std::uint64_t before = device().revision();
+  for (const bool add : {false, true}) {
+    EXPECT_THROW(tv().import(std::vector<Service>(), add), std::invalid_argument);
+    expectSilence(before, "importing no services");
+  }
+  // The settings are valid and differ from those of the set. They must not be restored without the services.
+  Snapshot snapshot = tv().snapshot();
+  snapshot.settings = {{"c/key", 1}};
+  snapshot.services[0] = oneService().front();  // no service can have the key 0
+  EXPECT_THROW(tv().restore(snapshot), std::invalid_argument);
+  expectSilence(before, "restoring a service with the key 0");
 }
 
 TEST_F(ChangeTest, WhatCommandsAndDeedsDoIsTold) {
@@ -264,6 +386,7 @@
   std::mt19937 random(5);
   Session session(device());
   const std::vector<Verb> deeds = verbs();
+  const std::vector<Refusal> refused = refusals();
   std::size_t changes = 0;
   for (int step = 0; step < 300; ++step) {
     // Of the 20 values, 0 restarts the device, 1 furnishes, 2 to 5 run a random verb and 6 to 19
@@ -278,6 +401,12 @@
     if (chosen >= 6) number(session, command);
     // The replica is checked after each step, so a wrong change is found at the step that made it.
     changes += follow("step " + std::to_string(step) + " " + command[0]);
+    // Whatever state the step has led to, a refused call must leave it alone. The step chooses the
+    // call, so that the random numbers stay those of the walk.
+    const Refusal& refusal = refused[static_cast<std::size_t>(step) % refused.size()];
+    const std::uint64_t before = device().revision();
+    EXPECT_FALSE(refusal.act(tv())) << "step " << step << " " << refusal.name;
+    expectSilence(before, "step " + std::to_string(step) + " " + refusal.name);
   }
   // More than 200 changes in 300 steps show that the steps actually change the set.
   EXPECT_GT(changes, 200U);
